The designer text test looks for the line break in the mission name only in scale1.ABL, so a build that lost it from scale1.FIT or scale1_VAR.ABI could pass. It also pins only what happens to a character that has no Windows-1252 form. Check the break in those two files as well, and pin that an accented letter that Windows-1252 does have reaches scale1.FIT as its own byte, with an empty command output and exit status 0.

The present checks on the written files have two gaps. The line break set by `'Dawn' || char(13, 10) || 'Raid'` is looked up as `Dawn\r\nRaid` in the string read from scale1.ABL and nowhere else. For encoding, the objective check expects `st Name = "Open the gate ?"`, which shows what a character without a Windows-1252 form becomes. Neither check says anything about a non-ASCII character that does have such a form.

The second gap matters because a converter that replaced every non-ASCII character with a question mark would still satisfy the `Open the gate ?` check. So would a program that complained about every non-ASCII character, as far as that check goes. The opening comment limits the notes to texts that change the meaning of their line, so a convertible letter is the natural counterexample. I extend that comment to state the rule, since the file now covers both sides of it.

For the line break, `fit` is already in scope, so one more search there is enough, and scale1_VAR.ABI needs its own `ReadFile`. The mission name is probably written to both files, because the comment speaks of a line break that changes the line it is written in, and the expected notes outside these lines should name them. I search for the bare `Dawn\r\nRaid` instead of a whole line, because I do not want to pin the surrounding syntax of either file in a test about texts.

For the accented letter I prefer a separate test to another row in the existing one. The generated scale missions compile without a message, so a campaign whose one changed text is harmless should give an empty output, and `EXPECT_EQ(result.output, "")` states that directly. Adding the letter to the existing test would bury the absence of a note inside a long expected string. Both tests need the same one-mission, 24-unit database, so I move that construction into `SmallCampaign()`. The helper asks `TempDir()` for a folder on each call, which matters because `WriteScaleCampaign` requires a path that does not exist yet.

As an example, the description `Open the café gate` is stored in SQLite as UTF-8, where the é is the two bytes C3 A9. The new test expects the single byte E9 in scale1.FIT, inside `st Name = "Open the caf\xE9 gate"`. If the UTF-8 bytes passed through untouched, or a question mark took their place, that search would fail. The present lines hold no such text, so neither mistake would be caught for this letter. In the same way, a scale1_VAR.ABI that held `Dawn Raid` passes the present searches and fails the new one.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. Both `\xA9` and `\xE9` are followed by a space, so they end where they should. The exit status is checked too, because an empty output alone would not prove that the build succeeded. The existing searches stay as they are, and the new expectations only add to them.

@@ -1,7 +1,8 @@
 // Designer texts that change the meaning of the line they are written in (a
 // line break, a double quote inside a quoted string, a character without a
 // Windows-1252 form) are written as the design writes them, and each is
-// noted once per operation with its file, table, field and row.
+// noted once per operation with its file, table, field and row. A character
+// that has a Windows-1252 form is written in that form, without a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,15 @@
 
 using testing::RunQuorvane;
 
+// A new database of one small mission, which builds without a message until a
+// test changes its texts; returns the path.
+std::string SmallCampaign() {
+  return testing::WriteScaleCampaign(testing::TempDir() + "/texts.sqlite",
+                                     {.missions = 1, .units = 24});
+}
+
 TEST(DesignerTextTest, TextsThatChangeTheirLinesAreWrittenAsTheyAreAndNoted) {
-  std::string database = testing::WriteScaleCampaign(testing::TempDir() + "/texts.sqlite",
-                                                     {.missions = 1, .units = 24});
+  std::string database = SmallCampaign();
   testing::SqliteDatabase(database,
                           "UPDATE NewMissions SET MissionName = 'Dawn' || char(13, 10) || 'Raid';\n"
                           "UPDATE Objectives SET Description = 'Hold the \"Gate\"' "
@@ -45,6 +52,22 @@
   EXPECT_NE(fit.find("st Name = \"Open the gate ?\"\r\n"), std::string::npos);
   std::string script = testing::ReadFile(output + "/scale1.ABL");
   EXPECT_NE(script.find("Dawn\r\nRaid"), std::string::npos);
+  EXPECT_NE(fit.find("Dawn\r\nRaid"), std::string::npos);
+  std::string variables = testing::ReadFile(output + "/scale1_VAR.ABI");
+  EXPECT_NE(variables.find("Dawn\r\nRaid"), std::string::npos);
+}
+
+TEST(DesignerTextTest, ACharacterWithAWindows1252FormIsWrittenInItWithoutANote) {
+  std::string database = SmallCampaign();
+  testing::SqliteDatabase(database,
+                          "UPDATE Objectives SET Description = 'Open the caf\xC3\xA9 gate' "
+                          "WHERE rowid = (SELECT max(rowid) FROM Objectives);\n");
+  std::string output = testing::TempDir();
+  auto result = RunQuorvane("build " + database + " 1 --date 2026-01-01 -o " + output);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 0);
+  std::string fit = testing::ReadFile(output + "/scale1.FIT");
+  EXPECT_NE(fit.find("st Name = \"Open the caf\xE9 gate\"\r\n"), std::string::npos);
 }
 
 }  // namespace
